When replacing the output fails with "Access is denied", the message always adds that another program may hold the file open. That misleads the user when the output is a directory, is marked read-only, or may not be replaced by this user. In those cases the message should give the likelier cause, so that nobody hunts for a program that does not exist. Other replace failures should read as before.

When the replace gives up, `replace_file` puts the system's text for `code` into `why`. If `is_sharing_conflict(code)` holds, it then adds " (another program may hold it open)". That predicate probably accepts ERROR_ACCESS_DENIED as well as the real sharing errors, because Windows can answer with access denied when the file to be replaced is open elsewhere. The same code also comes back for a target that is a directory, has its read-only attribute set, or is protected by its permissions. The added text then names a cause that has nothing to do with the failure.

The error code alone cannot separate these cases, so the target itself has to be examined after the failure. I do this in a small helper, `conflict_hint`, which returns the text to append. Narrowing `is_sharing_conflict` instead would be wrong: a file that really is held open can produce access denied, and the replace should go on waiting for it. I leave the retrying alone too, since only the explanation is at fault. The output was probably checked before the run started, but it can change while the run is working, so an earlier check does not make this one redundant.

For any code other than ERROR_ACCESS_DENIED, the helper returns the present text at once, because a sharing violation already says what is wrong. Otherwise it reads the attributes, testing for a directory before the read-only mark. If neither applies, it opens the target asking only for DELETE access, with `share_all`. A refusal with access denied points to permissions, whereas a sharing violation or a successful open leaves the present text in place. FILE_FLAG_OPEN_REPARSE_POINT makes the open look at the name itself, as `GetFileAttributesW` does, instead of following a link. Opening with DELETE access removes nothing, and the handle is closed straight away. If the attributes cannot be read, I have no better explanation and keep the present text.

Take a read-only output for which the move returns ERROR_ACCESS_DENIED. On an English system `why` is now "Access is denied (another program may hold it open)". With the helper it becomes "Access is denied (it is read-only; clear its read-only attribute to replace it)". If the target is a directory, the part in brackets becomes "(it is a directory)". An ERROR_SHARING_VIOLATION keeps its present ending. The permission text says "may", because the probe is made after the failed move and the state could have changed in between.

`why` is filled from `code` before the helper runs, so the helper's own system calls cannot disturb the reported error. The function still returns false, and the safe output code, which calls `replace_file`, needs no change. A test should pin down the endings for a directory and for a read-only target, and should check that a target held open by another handle without delete sharing still gets the present text. The permission case needs an access list that denies deletion, both on the file and through its directory, so it is harder to set up.

@@ -345,6 +345,27 @@
     return true;
 }
 
+// The likely cause of a replace that ended in a sharing conflict, to stand behind the system's text.
+const char* conflict_hint(DWORD code, const std::wstring& target)
+{
+    constexpr const char* held_open = " (another program may hold it open)";
+    // Access denied counts as a sharing conflict but has other causes too, which show on the target.
+    if (code != ERROR_ACCESS_DENIED) return held_open;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return held_open;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (it is a directory)";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return " (it is read-only; clear its read-only attribute to replace it)";
+    // Asking for the right to delete removes nothing. Missing permissions are reported as access
+    // denied here, a program that does not share the file as a sharing violation.
+    const HANDLE h = CreateFileW(target.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED ? " (this user may lack the right to replace it)" : held_open;
+    CloseHandle(h);
+    return held_open;
+}
+
 std::wstring full_path(const std::wstring& name)
 {
     std::vector<wchar_t> full(32768);
@@ -383,7 +404,8 @@
         Sleep(replace_pause_ms);
     }
     why = error_text(code);
-    if (is_sharing_conflict(code)) why += " (another program may hold it open)";
+    // The system's text is already in `why`, so the calls made for the hint cannot change it.
+    if (is_sharing_conflict(code)) why += conflict_hint(code, target);
     return false;
 }
 
